The one-line law summary leaves out much of what makes two laws different. It gives A3 to D3 and the number of moving and held points, but not A1 to D2, which slots are moving, or where the held points lie. When a landscape database is refused because its law does not match the model's, both summaries can therefore read the same, and the user cannot tell what to correct. Please have the summary state these things as well. The present wording should stay as the beginning of the text, with the additions after it.

LawSummary today writes the mode, the four parameters at indices 6 to 9, the sizes of movingSlots and held, and ", Construction" when that flag is set. Its own comment admits the gap: laws that differ only in A1 to D2, or in where the held points lie, give the same text. There is a further gap that the comment does not mention. Because only movingSlots.size() is written, two laws with equally many but different moving slots also read alike.

This matters because of how the text is used. LandscapeDatabase puts two summaries side by side in its messages, the stored law against the model's, and a landscape is shared only when the laws agree bit for bit. A refusal caused by A1 alone therefore shows the same sentence twice. The user learns that something differs, but not what.

Take two Taoscope laws that agree in everything except that one has movingSlots 1, 2, 3, 5 and the other 1, 2, 4, 5, with nothing held. At present both contain "4 moving and 0 held points" and are identical from start to end. With the change, the first ends in "moving slots 1-3 5" and the second in "moving slots 1-2 4-5". Likewise, two laws that differ only in A1 give equal texts now, while afterwards each carries its own A1 value after the counts.

I considered a function that takes two laws and reports only their differences. That would be shorter to read, but it needs a new declaration in the header and changes in the callers, while the existing messages already print both laws. A fuller LawSummary solves the problem where it arises, and its signature stays the same. I keep the current wording as an unchanged beginning and append the rest, so anything that looks for the familiar phrases at the start still finds them. The cost is that the four later parameters come before the six earlier ones, which is a little odd but harmless, since every value carries its name.

The names come from one table, kParameterNames, in the order in which PresentLaw fills parameters. ParameterText walks a range of that table, so the same helper writes A3 to D3 and then A1 to D2. It keeps at(), so a law with too few parameters still throws instead of reading past the end. The comment in PresentLaw says that the summary reads only indices 6 to 9, which would become false, so it has to say that the whole order now decides which name a value gets.

For the slots, listing 56 numbers would bury the rest, so SlotText joins consecutive ascending slots into a run such as 1-56. It follows the order of the list and does not sort, because sorting could hide a difference in order. With no moving slots, the "moving slots" part is left out, since the count already says 0. Each held point is written with its slot and its three coordinates through ExactNumber, whose 21 digits are enough for an extended value to read back to itself. One limit remains: the comment on SameBits treats two different NaNs as different laws, but both are written "nan". I state that in the comment on LawSummary, and also that dt is omitted.

The text grows, above all with several held points, because each adds three long numbers. It remains a single line, which matters because the batch run prints the summary after "# " as a header. That header becomes longer too. Whether a script compares that line as a whole still has to be checked; one that only skips lines beginning with "#" is unaffected.

A test should build laws by hand and compare their summaries: a pair differing only in B2, a pair with the slot lists above, and a pair whose held points share a slot but differ in z. Each pair must give different texts. It should also pin that the old wording is still the start of the result, that a gap splits a run, that a single slot has no dash, and that a law with an empty movingSlots has no "moving slots" part.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "landscape/LandscapeLaw.h"
 
+#include <array>
 #include <cstring>
 
 #include "files/ExactNumber.h"
@@ -10,6 +11,38 @@
 namespace quendrel::landscape {
 
 namespace {
+
+// The names of LandscapeLaw::parameters, in their order there.
+constexpr std::array<const char*, 10> kParameterNames = {"A1", "B1", "A2", "B2", "C2",
+                                                         "D2", "A3", "B3", "C3", "D3"};
+
+// The parameters from index first up to but not including last, each as ", name value". at()
+// throws if one of them is absent.
+std::string ParameterText(const std::vector<Extended>& parameters, std::size_t first,
+                          std::size_t last) {
+    std::string text;
+    for (std::size_t k = first; k < last; ++k) {
+        text += std::string(", ") + kParameterNames[k] + " " + ExactNumber(parameters.at(k));
+    }
+    return text;
+}
+
+// The slots in the order listed, each run of consecutive ones joined: " 1-3 5" for 1, 2, 3, 5.
+std::string SlotText(const std::vector<int>& slots) {
+    std::string text;
+    for (std::size_t k = 0; k < slots.size();) {
+        std::size_t end = k;
+        while (end + 1 < slots.size() && slots[end + 1] == slots[end] + 1) {
+            ++end;
+        }
+        text += " " + std::to_string(slots[k]);
+        if (end > k) {
+            text += "-" + std::to_string(slots[end]);
+        }
+        k = end + 1;
+    }
+    return text;
+}
 
 // The ten significant bytes: -0 and +0, or two NaNs, are different laws for
 // the database as they are different files.
@@ -53,7 +86,7 @@
 
 LandscapeLaw PresentLaw() {
     LandscapeLaw law;
-    // The order is fixed: LawSummary reads A3 to D3 at indices 6 to 9.
+    // The order is fixed: LawSummary names the values by it, with kParameterNames.
     law.parameters = {A1, B1, A2, B2, C2, D2, A3, B3, C3, D3};
     law.taoscope = controls::Taoscope;
     law.construction = controls::Construction;
@@ -82,18 +115,25 @@
     return SymmetryOf(law.taoscope, law.movingSlots, held);
 }
 
-// Laws that differ only in A1 to D2, or in where the held points lie, give the same text. at()
-// throws if fewer than ten parameters are present.
+// The short description comes first, then the details that tell similar laws apart. dt is left
+// out, being no part of the law, and NaNs that differ in their bits all read "nan". Throws if
+// fewer than ten parameters are present.
 std::string LawSummary(const LandscapeLaw& law) {
     std::string text = law.taoscope ? "Taoscope" : "Gravoscope";
-    text += ", A3 " + ExactNumber(law.parameters.at(6)) + ", B3 " +
-            ExactNumber(law.parameters.at(7)) + ", C3 " + ExactNumber(law.parameters.at(8)) +
-            ", D3 " + ExactNumber(law.parameters.at(9));
+    text += ParameterText(law.parameters, 6, 10);
     text += ", " + std::to_string(law.movingSlots.size()) + " moving and " +
             std::to_string(law.held.size()) + " held points";
     if (law.construction) {
         text += ", Construction";
     }
+    text += ParameterText(law.parameters, 0, 6);
+    if (!law.movingSlots.empty()) {
+        text += ", moving slots" + SlotText(law.movingSlots);
+    }
+    for (const HeldPoint& h : law.held) {
+        text += ", held " + std::to_string(h.slot) + " at " + ExactNumber(h.x) + " " +
+                ExactNumber(h.y) + " " + ExactNumber(h.z);
+    }
     return text;
 }
 
